The list memory benchmark only measures a fetch that one relay floods. A daemon usually has several relays, and a list asks all of them at once, so memory that grows with the number of relays does not show in the figures. Please let the benchmark measure several relays flooding the same listing list: four relays with 1,000,000-byte events, and two and four relays with 16,000,000-byte events. Events should stay distinct and ever newer across the relays, and the events counter should cover all of them. The existing single-relay benchmarks keep their names and what they measure.

Today `flood_list` starts one `FloodingRelay`, adds its single URL to the `TestDaemon` and calls the list method. The child process behind it holds one `TestRelay` and reports one port. Every figure therefore describes a daemon with one relay connection, however large the events are.

That leaves out a dimension that matters for peak memory. The client asks every relay it knows, and each relay has its own connection, so a message being read probably occupies a buffer per relay. With 16,000,000-byte events, four messages arriving together are 64,000,000 bytes of content before anything is parsed, which is already about the 64 MB target named in the header comment. One relay cannot show whether the daemon bounds this.

The simplest idea is to construct several `FloodingRelay` objects, but that breaks shutdown. Each constructor forks, so a later child inherits the parent's write end of every earlier child's life pipe. If the parent then stops the first relay, closing its own `life_` gives no end of file, because the later child still holds a copy. The first child keeps waiting in its `read` loop while the parent waits for its count, and neither moves. Stopping in reverse order would avoid this, but correctness would then depend on the order of destruction.

Separate children have a second problem, which is the events themselves. The author, kind, content and `aux` bytes are the same for every event, so only the time tells events apart. The flood computes `1'700'000'000 + n`, where `n` starts at 0 for each flood. Two relays would both begin with an event at 1,700,000,000 with the same content, hence the same id. The client keeps each event once, so the second relay would largely send duplicates instead of better answers.

Both problems go away if one child runs all the relays. `serve` creates a vector of `relay_count` `TestRelay` objects and gives each the same faults. The flood ignores its own argument and takes `n` from `made++`, which is one atomic count shared by all the relays' threads. With two relays, the first two events get the times 1,700,000,000 and 1,700,000,001, whichever relay makes them. With a single relay asked once, `n` runs 0, 1, 2 as before, and `made` again equals the number of events started.

The shared count orders events by when they are made, not by when the daemon reads them. A large event from one relay can arrive after a slightly newer one from another. That is acceptable, since it is what concurrent relays do, and no relay falls permanently behind as it could with a sequence of its own. The header comment should promise only that each event is newer than those made before it. `TestRelay` runs the flood on its own thread, so the lambda must be safe to run concurrently: it only reads `content` and `keys`, and `made` is already atomic.

The ports need a small change on both ends of the report pipe. The child writes one `std::uint16_t` per relay, and the parent fills `ports_`, sized from `relay_count`, with one read per port and the same abort on a short read. `url` takes the index of the relay. At the end every relay is stopped before `made` is read, so the reported count is the total over all of them. `stop()` on the parent's side still reads a single number, so `events_made` keeps its meaning as the child's total.

I give `flood_list` a `relay_count` parameter that defaults to 1, so the existing benchmarks call it unchanged. Adding a second argument to those benchmarks instead would change their reported names, and anyone comparing results by name would lose the match. A separate benchmark, `BM_ListingListSeveralRelays`, takes the byte size and the relay count, with names for both arguments so the output is readable. Two and four relays at 16,000,000 bytes show how the peak grows with each connection, and four at 1,000,000 bytes show the same with smaller messages.

The expected answer does not change. A single 16,000,000-byte event is already above the server's default response limit of 10,485,760 bytes, and more relays only offer more events, so the check for -32008 still holds. At 1,000,000 bytes, eleven kept events pass that limit, well below the list limit of 1,000. The relays and the daemon do compete for the same processors, so `events_made` should be compared between runs with the same relay count.

There is no unit test to extend here, because the benchmark checks its own outcome through the error code. What a run should confirm is that the several-relay cases finish without hanging at shutdown, that they are not skipped with an error, and that the single-relay cases still appear under their present names. `peak_rise_MB` is only reported, not enforced, so a rise above 64 MB with four relays is a finding and not a failure of the benchmark.

@@ -2,9 +2,11 @@
 // validly signed events of the given size for the whole 10 seconds, so every event read is a
 // better answer than the last, and the answer at the end is -32008. The relay runs in a child
 // process, so that the figures are the daemon's (with its caller, whose answers are small).
-// Counters: the idle daemon's peak resident set (connected to the relay, one call answered), the
-// rise of the peak above it during the list, beside the target of 64 MB, and the events the relay
-// made, each once the daemon had read the one before: what holding less costs in speed. Run each
+// Where several relays flood the one fetch, they share the child and its count of events, so
+// that each event is still newer than every one made before it, on whichever relay.
+// Counters: the idle daemon's peak resident set (connected to its relays, one call answered), the
+// rise of the peak above it during the list, beside the target of 64 MB, and the events the relays
+// made, each once the daemon had read its relay's last: what holding less costs in speed. Run each
 // benchmark in a process of its own (--benchmark_filter) for a clean idle peak: in one process
 // the later ones start from the heap the earlier ones grew.
 
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "e2e/test_daemon.hpp"
 #include "quillkit/nostrclient/event_builder.hpp"
@@ -40,11 +43,14 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// A test relay in a child process whose every REQ is answered with a flood of events of `kind`
-// signed by `keys`. The child ends when this object closes its pipe, or when this process dies.
+// `relay_count` test relays in one child process, whose every REQ is answered with a flood of
+// events of `kind` signed by `keys`. The child ends when this object closes its pipe, or when
+// this process dies.
 class FloodingRelay {
  public:
-  FloodingRelay(std::uint16_t kind, std::size_t content_bytes, const nc::Keys& keys) {
+  FloodingRelay(std::uint16_t kind, std::size_t content_bytes, const nc::Keys& keys,
+                std::size_t relay_count)
+      : ports_(relay_count) {
     int report_pipe[2];
     int life_pipe[2];
     if (pipe(report_pipe) != 0 || pipe(life_pipe) != 0) std::abort();
@@ -53,19 +59,22 @@
     if (pid_ == 0) {
       close(report_pipe[0]);
       close(life_pipe[1]);
-      serve(kind, content_bytes, keys, report_pipe[1], life_pipe[0]);
+      serve(kind, content_bytes, keys, relay_count, report_pipe[1], life_pipe[0]);
     }
     close(report_pipe[1]);
     close(life_pipe[0]);
     life_ = life_pipe[1];
     reports_ = report_pipe[0];
-    if (read(reports_, &port_, sizeof port_) != sizeof port_) std::abort();
+    for (std::uint16_t& port : ports_)
+      if (read(reports_, &port, sizeof port) != sizeof port) std::abort();
   }
   ~FloodingRelay() { stop(); }
   FloodingRelay(const FloodingRelay&) = delete;
   FloodingRelay& operator=(const FloodingRelay&) = delete;
 
-  [[nodiscard]] std::string url() const { return "ws://127.0.0.1:" + std::to_string(port_); }
+  [[nodiscard]] std::string url(std::size_t relay) const {
+    return "ws://127.0.0.1:" + std::to_string(ports_[relay]);
+  }
 
   // Ends the child; the events it made.
   std::uint64_t stop() {
@@ -80,24 +89,30 @@
 
  private:
   [[noreturn]] static void serve(std::uint16_t kind, std::size_t content_bytes,
-                                 const nc::Keys& keys, int reports, int life_in) {
+                                 const nc::Keys& keys, std::size_t relay_count, int reports,
+                                 int life_in) {
     // The child inherits the daemon's allocator settings; the relay stands in for another
     // machine, so it gets glibc's own large-block reuse, whatever the daemon chose.
     if (mallopt(M_MMAP_THRESHOLD, kRelayMmapThreshold) != 1) std::abort();
     const std::string content(content_bytes, 'x');
     std::atomic<std::uint64_t> made{0};
-    TestRelay relay;
-    relay.set_faults(RelayFaults{.flood = [&](std::uint64_t n) {
-      made = n + 1;
+    // Numbered over all the relays: with numbers of their own they would make the same events.
+    const RelayFaults faults{.flood = [&](std::uint64_t) {
+      const std::uint64_t n = made++;
       std::array<std::uint8_t, 32> aux{};
       return nc::EventBuilder(kind, content, {}).sign(keys, 1'700'000'000 + n, aux).to_json();
-    }});
-    const std::uint16_t port = relay.port();
-    if (write(reports, &port, sizeof port) != sizeof port) std::abort();
+    }};
+    std::vector<TestRelay> relays(relay_count);
+    for (TestRelay& relay : relays) {
+      relay.set_faults(faults);
+      const std::uint16_t port = relay.port();
+      if (write(reports, &port, sizeof port) != sizeof port) std::abort();
+    }
     char byte;
     while (read(life_in, &byte, 1) > 0) {
     }
-    relay.stop();
+    for (TestRelay& relay : relays)
+      relay.stop();
     const std::uint64_t count = made;
     if (write(reports, &count, sizeof count) != sizeof count) std::abort();
     _exit(0);
@@ -109,18 +124,19 @@
   pid_t pid_ = -1;
   int life_ = -1;
   int reports_ = -1;
-  std::uint16_t port_ = 0;
+  std::vector<std::uint16_t> ports_;
   std::uint64_t made_ = 0;
 };
 
 void flood_list(benchmark::State& state, std::uint16_t kind, std::string_view method,
-                std::uint64_t limit) {
+                std::uint64_t limit, std::size_t relay_count = 1) {
   // As the daemon's main sets them: the daemon here runs in this process.
   quillfend::runtime::set_heap_thresholds();
   const nc::Keys author = nc::Keys::generate();
-  FloodingRelay relay(kind, static_cast<std::size_t>(state.range(0)), author);
+  FloodingRelay relay(kind, static_cast<std::size_t>(state.range(0)), author, relay_count);
   TestDaemon daemon;
-  daemon.add_relay(relay.url());
+  for (std::size_t i = 0; i < relay_count; ++i)
+    daemon.add_relay(relay.url(i));
   auto http = daemon.http();
   if (auto ping = http.call("system.ping"); !ping || ping->is_error())
     return state.SkipWithError("the daemon did not answer");
@@ -156,6 +172,20 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Several relays flood the one fetch at once, each over a connection of its own.
+void BM_ListingListSeveralRelays(benchmark::State& state) {
+  flood_list(state, nc::kinds::kClassifiedListing, "events.listing.list", 1'000,
+             static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ListingListSeveralRelays)
+    ->ArgNames({"bytes", "relays"})
+    ->Args({1'000'000, 4})
+    ->Args({16'000'000, 2})
+    ->Args({16'000'000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
